When the core runs with no stored-settings hooks and no engine, settings do not survive even within the process. Writes are silently dropped, and every read gives the caller's default. Code that stores a value and reads it back later, such as the device id or the last reported level, starts from scratch each time it asks.

In that situation, integers and strings should be remembered in memory until the process ends, and this should be safe from any thread. Filled hooks and a running engine must still take precedence, and the engine's own saved settings must stay untouched.

The four stored-settings functions share one order: use the hook if it is filled, otherwise the engine's prefs, otherwise give up. The last step is the weak one. `StoredInt` and `StoredString` return `defaultValue` when `engine::Engine::Current()` is null. `SetStoredInt` and `SetStoredString` only act when it is not null, so without an engine the value disappears without any sign to the caller.

This matters because callers use these functions as a memory. The server time code stores `utcOffset` and reads it later, the analytics code compares a stored level before recording a new one, and the device id is read and written under one key. Each of these assumes that a write is followed by a read that finds it. Without hook or engine that assumption fails inside a single process, and a generated id is probably generated again on the next call.

Take `SetStoredInt("utcOffset", 7200)` followed by `StoredInt("utcOffset", 0)`, with no hooks and no engine. Today the first call does nothing and the second returns 0. With a store in memory the second call returns 7200. A key that nobody has written still gives the default, so `StoredString("fresh", "x")` returns "x" both before and after.

I add a small class, `RunSettings`, in an unnamed namespace, and use it only at the point where the functions give up today. It holds a map from key to a variant of `int` and `std::string`, the two types these functions handle. The hook check stays first and the engine check second, so a program that has either one never reaches the new store. It is built on first use through a function-local static, the same way as `CoreHooks::Get`, so start-up code can write a setting in any order.

The obvious alternative is a static `engine::Prefs`, since it also works in memory until it is opened. I decide against it because most of that class is about its file: it tracks changes, saves them, and saves again in its destructor. None of that is wanted here, and a static instance would run that destructor during process exit. It has no lock of its own either, so I would have to wrap it anyway. A map with two methods is smaller than that wrapper would need to justify.

Locking is necessary. The engine's store is for the main thread only, but with no engine the present functions touch no shared settings data, so calling them from a worker thread is harmless today. An unguarded map would turn that into a data race. `Read` and `Write` therefore each hold a mutex for their whole body, and `Read` returns a copy, so no reference into the map escapes the lock. A read followed by a write is still two steps, just as it is with the engine's store.

Types need a rule, because one key can be written as an integer and read as text. The engine's prefs answer the default when the stored value has another type, and I follow that so code behaves the same in both settings. After `SetStoredInt("a", 5)`, `StoredString("a", "x")` gives "x". A later write replaces the value together with its type. An empty string that was stored on purpose is a real value and comes back empty, not as the default.

I do not copy the remembered values into an engine that starts later. The engine's prefs can be bound to a file with values from earlier runs, and pushing early writes into them could overwrite saved data. Once an engine is current, reads and writes go to its prefs alone, as they do today. The remembered values stay where they are and answer again only if the engine goes away. The comment above `StoredInt` says that writes are dropped, and the opening comment mentions only the engine or a fixed answer, so both have to describe the new fallback.

Tests should clear the hooks, run without an engine and pin down an integer round trip, a string round trip, the default for an unwritten key, the default on a type mismatch and the replacement of an older value. One more case should write a key without an engine, then create one and check that its prefs do not contain that key. Clearing `CoreHooks` does not clear the remembered values, so each test should use its own keys rather than rely on an empty store. Whether any existing test counts on dropped writes still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Answers the core's questions about the data folder, platform, stored settings, shipped texts and
  * translations. Each free function tries its hook first and otherwise turns to the engine or a
- * fixed answer. The hooks sit in one shared object that is read without a lock, so they must be
- * filled before other threads ask.
+ * fixed answer; stored settings without an engine are kept in memory until the process ends. The
+ * hooks sit in one shared object that is read without a lock, so they must be filled before other
+ * threads ask.
  */
 #include "core/hooks.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,42 @@
 #include "platform/engine/resources.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// Settings written while there is neither a hook nor an engine, kept in memory until the process
+// ends. Unlike the engine's store, this one may be used from any thread. Its values are not
+// handed to an engine that starts later, so they can't overwrite what that engine has saved.
+class RunSettings {
+  public:
+    using Value = std::variant<int, std::string>;
+
+    static RunSettings& Get() {
+        static RunSettings settings;
+        return settings;
+    }
+
+    // As in the engine's store, a value of another type than asked reads as the default.
+    template <class T>
+    T Read(std::string_view key, T defaultValue) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end()) return defaultValue;
+        const T* value = std::get_if<T>(&it->second);
+        return value ? *value : defaultValue;
+    }
+
+    void Write(std::string_view key, Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Value, std::less<>> values_;
+};
+
+}  // namespace
 
 // The object is built on the first call, so start-up code may use it in whatever order its parts
 // run.
@@ -49,11 +90,11 @@
     return engine::Application::platform() == engine::RuntimePlatform::Android;
 }
 
-// Without a hook, stored settings are the engine's store; with no engine there is nothing to
-// keep them in, so reads give the default and writes are dropped.
+// Without a hook, stored settings are the engine's store; with no engine they are remembered in
+// memory, so a read finds what this process wrote before.
 int StoredInt(std::string_view key, int defaultValue) {
     if (const auto& hook = CoreHooks::Get().getStoredInt) return hook(key, defaultValue);
-    if (!engine::Engine::Current()) return defaultValue;
+    if (!engine::Engine::Current()) return RunSettings::Get().Read(key, defaultValue);
     return engine::Engine::Get().prefs().GetInt(std::string(key), defaultValue);
 }
 
@@ -61,19 +102,20 @@
     // Reading and writing have separate hooks; filling only one would send writes and reads to
     // different stores.
     if (const auto& hook = CoreHooks::Get().setStoredInt) return hook(key, value);
-    if (engine::Engine::Current()) engine::Engine::Get().prefs().SetInt(std::string(key), value);
+    if (!engine::Engine::Current()) return RunSettings::Get().Write(key, value);
+    engine::Engine::Get().prefs().SetInt(std::string(key), value);
 }
 
 std::string StoredString(std::string_view key, std::string_view defaultValue) {
     if (const auto& hook = CoreHooks::Get().getStoredString) return hook(key, defaultValue);
-    if (!engine::Engine::Current()) return std::string(defaultValue);
+    if (!engine::Engine::Current()) return RunSettings::Get().Read(key, std::string(defaultValue));
     return engine::Engine::Get().prefs().GetString(std::string(key), std::string(defaultValue));
 }
 
 void SetStoredString(std::string_view key, std::string_view value) {
     if (const auto& hook = CoreHooks::Get().setStoredString) return hook(key, value);
-    if (engine::Engine::Current())
-        engine::Engine::Get().prefs().SetString(std::string(key), std::string(value));
+    if (!engine::Engine::Current()) return RunSettings::Get().Write(key, std::string(value));
+    engine::Engine::Get().prefs().SetString(std::string(key), std::string(value));
 }
 
 std::string LanguageText(std::string_view id) {
